Most of the font tests look at only part of what DrawText leaves on the screen: the inked columns, the inked rows, or a small box around one glyph. A stray pixel beside the text, or one in another colour, can go unnoticed, and the lower-case test would pass even if nothing were drawn. Clipping at the edges is checked only for the letter "A". These tests should hold the whole screen against the text art. Each glyph should be covered at the edges and corners, and also for the advance it leaves to the next text.

Most tests of DrawText fill the surface with Marker, draw a text and then measure one aspect of the result. The pen test compares InkColumns() with a string of runs, the row test compares InkRows() with a pair, and the picture test reads a box seven rows high through Area. These measurements are easy to read, and they say exactly which rule broke. They are also projections: much of what DrawText could do wrong does not show in them.

The weakness is easiest to see in GlyphsAreDrawnOverWhatIsThere. It fills the surface with 3, draws "O" at (0, 0) and looks at four columns and five rows starting at (1, 1), then at pixel (2, 2). If DrawText also wrote a 0 at (5, 1), just right of the letter, both checks would still pass. Nothing in that test looks at column 5 or at row 0.

LowerCaseDrawsTheSameAsCapitals has a different hole. It draws the capitals, takes a snapshot, draws the lower-case text and compares the two screens. Both sides come from the code under test, so a DrawText that draws nothing, or that spoils both spellings in the same way, satisfies it. The capitals need a reference of their own before they can serve as the reference for the other spelling.

The project already has that reference. The text art exists so that an expected picture never comes from the drawing code, and support::PaintText paints a text from it with the same pen rules. What the tests lack is a short way to say "this text at this place, and nothing else on the screen". I want one helper, ArtOnScreen, that returns a full gfxtest::Surface, so that the existing gfxtest::Differences can report the first wrong pixel.

The obvious form of that helper calls PaintText directly at the wanted position. I prefer to paint the art at column 40, row 60, and then copy its lit pixels to their place through gfxtest::Set, which ignores any coordinate outside the screen. PaintText probably clips on its own as well, but this way the expected result at an edge depends on one visible bounds check and not on a second clipping routine. The price is that a text has to fit between column 40 and the right edge when it is painted, which leaves 280 columns. The texts I use are all far shorter.

Characters without a glyph need care. PaintText moves the pen by the advance of the last glyph or space and carries that value through its lastWidth pointer, but it throws when such a character comes before any glyph or space. The game has a defined answer there: LastGlyphWidth is 0 at program start, and the pen moves on by 1. So when no earlier text is given, the helper skips the leading characters that have no glyph and starts the art one column further right for each of them. A leading space must not be skipped, because it has no art either but does have an advance.

When an earlier text is given, the helper paints it first only to obtain lastWidth, then clears the picture and paints the text that matters. I treat lastWidth as an opaque value passed from one call to the next. That avoids any assumption about whether it holds the width or the width plus one.

Take "#A" drawn at column 0, row 20, after FreshGame. The present check expects the columns "2-5" and stops there. With the helper, the "#" is skipped, the "A" is painted with its pen at column 41 and moved left by 40, so its four columns land on 2 to 5, and every other pixel must still be Marker. For the same text after "M", the art lands on "7-10", and after "1 " on "4-7", which agrees with the column strings already in the carry-over test.

For the stray pixel, suppose DrawText writes a 0 just right of the "O" in a text drawn at (60, 40) over colour 3. The letter covers columns 61 to 64, so the stray pixel is at (65, 41). A check of the letter's own box would pass, while the whole-screen comparison reports "1 pixels differ, first at (65, 41): 0 instead of 3". That message leads straight to the fault.

I keep the existing column, row and box checks beside the new comparison. They state the expected values as literals, so they still hold if the art and the font table were ever wrong in the same way, and their failures are easier to read. The edge test likewise keeps its loop that blanks the area and requires Marker everywhere else. The only thing I fold away is the repeated pair of FillSurface(Marker) and DrawText, which becomes DrawOnMarker.

The edge test draws only "A". Glyphs differ in width and in the rows they occupy, so a clipping fault that depends on shape could pass it. I therefore want each glyph in the art drawn at eight places: one at each edge and one at each corner. The font has 54 glyphs, so this is about 432 screens, which should stay cheap enough for a unit test. Narrow glyphs may lie wholly on or wholly off the screen at some of these places, and the comparison is just as valid for them.

Whole texts over the edges need their own cases, because there the pen has to keep moving through glyphs that do not show. In "A#B, C" drawn at column -12, the "A" takes the pen to -7 and the "#" takes it to -2, so the "B" begins at column -1 and is cut there. If an off-screen glyph failed to leave its advance behind, the "B" would appear in the wrong columns.

The carried advance is pinned today after "M" and after "1 ". I want the same for each glyph: reset the font, draw the glyph, then draw "#A" on a clean surface and compare it with the art carried over from that glyph. In the pen table, "##A" from a fresh start should ink columns 3 to 6, because each "#" moves on by 1. "# #A" should ink 8 to 11, because the pen goes to 1, then 4, then 7.

Finally, the test over existing pixels should not depend on the single background colour 3. Backgrounds of 0 and 255 are the ends of the palette and differ from Ink, so I compare a short text with a comma, a space and a "#" over 0, 3 and 255. All of this stays within the tests and expects only what the font's stated rules already promise, so nothing in DrawText itself has to change.

@@ -49,6 +49,44 @@
   return {first, last};
 }
 
+// Where ArtOnScreen paints a text first: inside the screen, clear of its
+// edges for every text of up to 280 columns.
+constexpr int ArtX = 40;
+constexpr int ArtY = 60;
+
+// The whole screen a text should leave when it is drawn at (x, y) on a
+// surface of one colour, from the text art. The art is painted inside the
+// screen and then moved to its place, so that the bounds of Set alone
+// decide what an edge cuts off. `before` is the text drawn just before
+// this one, for the advance it leaves behind; "" stands for program start.
+gfxtest::Surface ArtOnScreen(int x, int y, const std::string& text, const std::string& before = "",
+                             uint8_t ground = Marker) {
+  // PaintText refuses a character without a glyph ahead of the first glyph
+  // or space; there the pen moves on by 1.
+  size_t start = 0;
+  if (before.empty())
+    while (start < text.size() && text[start] != ' ' && support::FindGlyphArt(text[start]) == nullptr) ++start;
+
+  support::Picture art(ScreenBytes, Marker);
+  int lastWidth = 0;
+  support::PaintText(art, ArtX, ArtY, Ink, before, &lastWidth);
+  art.assign(ScreenBytes, Marker);  // only the advance of `before` counts
+  support::PaintText(art, ArtX + static_cast<int>(start), ArtY, Ink, text.substr(start), &lastWidth);
+
+  gfxtest::Surface screen = gfxtest::Filled(ground);
+  for (int row = 0; row < ScreenHeight; ++row)
+    for (int column = 0; column < ScreenWidth; ++column)
+      if (art[static_cast<size_t>(column + ScreenWidth * row)] == Ink)
+        gfxtest::Set(screen, x + column - ArtX, y + row - ArtY, Ink);
+  return screen;
+}
+
+// Draws a text on a surface that holds nothing but Marker.
+void DrawOnMarker(int16_t x, int16_t y, const char* text) {
+  gfxtest::FillSurface(Marker);
+  DrawText(x, y, Ink, text);
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +110,8 @@
       {0, "A\xC8\x7F" "B", "1-4 16-20"},         // so does every code without one
       {0, "#A", "2-5"},                          // nothing drawn yet: the advance is 1
       {0, " #A", "7-10"},                        // after a space it is 3
+      {0, "##A", "3-6"},                         // 1 for each of them
+      {0, "# #A", "8-11"},                       // 1, then the space's 3 twice
       {0, "I!1", "1-3 5 7-9"},
       {10, "$,;", "11-15 17-18 20-21"},
       {-5, "AB", "1-5"},                         // the pen moves on off the screen
@@ -80,10 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at x " << c.x);
     scripted::Reset();
-    gfxtest::FillSurface(Marker);
     ResetFont();
-    DrawText(c.x, 50, Ink, c.text);
+    DrawOnMarker(c.x, 50, c.text);
     EXPECT_EQ(InkColumns(), c.columns);
+    EXPECT_EQ(Differences(ArtOnScreen(c.x, 50, c.text)), "");
   }
 }
 
@@ -98,9 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    gfxtest::FillSurface(Marker);
-    DrawText(0, 100, Ink, c.text);
+    DrawOnMarker(0, 100, c.text);
     EXPECT_EQ(InkRows(), c.rows);
+    EXPECT_EQ(Differences(ArtOnScreen(0, 100, c.text)), "");
   }
 }
 
@@ -123,8 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    gfxtest::FillSurface(Marker);
-    DrawText(20, 30, Ink, c.text);
+    DrawOnMarker(20, 30, c.text);
+    EXPECT_EQ(Differences(ArtOnScreen(20, 30, c.text)), "");
     EXPECT_EQ(Area(21, 30, c.width, 7, Ink), c.picture);
     EXPECT_EQ(Area(20, 30, 1, 7, Ink), ". . . . . . .");  // the pen column itself stays clear
   }
@@ -158,11 +198,10 @@
                             {"jumps over lazy dog", "JUMPS OVER LAZY DOG"}};
   for (auto& pair : pairs) {
     SCOPED_TRACE(pair[0]);
-    gfxtest::FillSurface(Marker);
-    DrawText(3, 7, Ink, pair[1]);
+    DrawOnMarker(3, 7, pair[1]);
+    EXPECT_EQ(Differences(ArtOnScreen(3, 7, pair[1])), "");
     gfxtest::Surface capitals = gfxtest::Snapshot();
-    gfxtest::FillSurface(Marker);
-    DrawText(3, 7, Ink, pair[0]);
+    DrawOnMarker(3, 7, pair[0]);
     EXPECT_EQ(Differences(capitals), "");
   }
 }
@@ -174,14 +213,14 @@
   EXPECT_EQ(LastGlyphWidth, 5);  // an empty text changes nothing
   DrawText(0, 0, Ink, "#<>_{");
   EXPECT_EQ(LastGlyphWidth, 5);
-  gfxtest::FillSurface(Marker);
-  DrawText(0, 20, Ink, "#A");
+  DrawOnMarker(0, 20, "#A");
   EXPECT_EQ(InkColumns(), "7-10");
+  EXPECT_EQ(Differences(ArtOnScreen(0, 20, "#A", "M")), "");
   DrawText(0, 0, Ink, "1 ");
   EXPECT_EQ(LastGlyphWidth, 2);
-  gfxtest::FillSurface(Marker);
-  DrawText(0, 20, Ink, "#A");
+  DrawOnMarker(0, 20, "#A");
   EXPECT_EQ(InkColumns(), "4-7");
+  EXPECT_EQ(Differences(ArtOnScreen(0, 20, "#A", "1 ")), "");
   EXPECT_EQ(LastGlyphWidth, 4);
 }
 
@@ -190,9 +229,9 @@
 TEST_F(FontTest, FreshGameForgetsTheLastAdvance) {
   DrawText(0, 0, Ink, "M");
   fuzzing::FreshGame();
-  gfxtest::FillSurface(Marker);
-  DrawText(0, 20, Ink, "#A");
+  DrawOnMarker(0, 20, "#A");
   EXPECT_EQ(InkColumns(), "2-5");
+  EXPECT_EQ(Differences(ArtOnScreen(0, 20, "#A")), "");
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
@@ -217,8 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    gfxtest::FillSurface(Marker);
-    DrawText(c.x, c.y, Ink, "A");
+    DrawOnMarker(c.x, c.y, "A");
+    EXPECT_EQ(Differences(ArtOnScreen(c.x, c.y, "A")), "");
     EXPECT_EQ(Area(c.areaX, c.areaY, c.width, c.height, Ink), c.picture);
     // Everything else is left alone.
     for (int y = c.areaY; y < c.areaY + c.height; ++y)
@@ -227,11 +266,69 @@
   }
 }
 
+// Each glyph at each edge and in each corner: what is on the screen is its
+// art, and nothing that is cut off comes back on the far side.
+TEST_F(FontTest, EveryGlyphIsCutOffAtTheEdgesAndCorners) {
+  struct Place {
+    int16_t x, y;
+  };
+  const Place places[] = {
+      {-3, 90}, {316, 90}, {150, -3}, {150, 196},  // left, right, top, bottom
+      {-3, -3}, {316, -3}, {-3, 196}, {316, 196},  // the corners
+  };
+  for (const support::GlyphArt& art : support::SmallFontArt()) {
+    const std::string text(1, art.character);
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' at (" << place.x << ", " << place.y << ")");
+      DrawOnMarker(place.x, place.y, text.c_str());
+      EXPECT_EQ(Differences(ArtOnScreen(place.x, place.y, text)), "");
+    }
+  }
+}
+
+// Whole texts over the edges: characters off the screen still move the pen.
+TEST_F(FontTest, TextsRunOnAcrossTheEdges) {
+  struct Case {
+    int16_t x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-20, 80, "GAME OVER"},  {300, 80, "GAME OVER"},  // in from the left, out to the right
+      {-20, -2, "SCORE: 170"}, {300, 196, "SCORE: 170"},
+      {-12, 196, "A#B, C"},  // the "#" is off the screen, the "B" partly
+      {310, -2, "A #B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at (" << c.x << ", " << c.y << ")");
+    DrawOnMarker(c.x, c.y, c.text);
+    EXPECT_EQ(Differences(ArtOnScreen(c.x, c.y, c.text)), "");
+  }
+}
+
+TEST_F(FontTest, EveryGlyphLeavesItsAdvanceToTheNextText) {
+  for (const support::GlyphArt& art : support::SmallFontArt()) {
+    SCOPED_TRACE(testing::Message() << "'" << art.character << "'");
+    const std::string before(1, art.character);
+    ResetFont();
+    DrawText(0, 0, Ink, before.c_str());
+    DrawOnMarker(0, 20, "#A");
+    EXPECT_EQ(Differences(ArtOnScreen(0, 20, "#A", before)), "");
+  }
+}
+
 TEST_F(FontTest, GlyphsAreDrawnOverWhatIsThere) {
   gfxtest::FillSurface(3);
   DrawText(0, 0, Ink, "O");
   EXPECT_EQ(Area(1, 1, 4, 5, Ink), "?##? #??# #??# #??# ?##?");
   EXPECT_EQ(scripted::PixelAt(2, 2), 3);  // unlit pixels keep the colour beneath
+  // So does everything around and between the glyphs, whatever the colour.
+  for (const int colour : {0, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "over colour " << colour);
+    const uint8_t ground = static_cast<uint8_t>(colour);
+    gfxtest::FillSurface(ground);
+    DrawText(60, 40, Ink, "O, A#B");
+    EXPECT_EQ(Differences(ArtOnScreen(60, 40, "O, A#B", "", ground)), "");
+  }
 }
 
 }  // namespace
